Computing the SHA-256 of a file always sets up a 1 MiB buffer, even for a file of a few hundred bytes. For a large file it does nothing to have the next piece loaded while the current one is being hashed, so disk and processor largely wait for each other. The buffer should suit the size of a regular file, within sensible bounds, and where the platform allows it, upcoming data should be requested early. The resulting hash, the cases that give no value and the descriptor's position must stay as they are.

`sha256VonDatei` creates `puffer` with `std::size_t{1} << 20` elements before it knows anything about the file. A `std::vector` of that size also writes zeros to all 1,048,576 bytes. For a file of 300 bytes, nearly all of that work is wasted. For a large file 1 MiB is a reasonable piece, so the size is wrong only at the small end.

The large end has a different gap. The loop reads a piece, passes it to `EVP_DigestUpdate`, moves `stelle` forward and only then reads again. While the digest works on a piece, nothing in this code asks for the next one. The kernel probably does some read-ahead of its own, but its window is likely smaller than a 1 MiB piece. On a file that is not yet cached, reading and hashing therefore mostly alternate. The installation code hashes both an opened file and a copy it has made, and the bundled program is probably large enough for this to matter.

Both needs depend on one fact, the size of the file, so I ask for it once with `fstat` at the start. `dateigroesse` returns a value only for a regular file. For a device, a pipe or a failed `fstat` it returns none, because `st_size` says nothing useful there. A failed `fstat` must not become a new way for the hash to fail, so the function simply continues without a size and lets the read decide, as it does now.

The buffer size is then the file size clamped between `kleinstesStueck`, 16 KiB, and `groesstesStueck`, 1 MiB. The lower bound is needed for more than tidiness. An empty file reports 0, and a zero-length buffer would make every read return 0. Files under `/proc` also report 0 although they have content, so an empty buffer would give them the hash of no data at all. With 16 KiB they are read to their end in smaller pieces. When the size is unknown, `value_or` falls back to 1 MiB, which is today's buffer.

For reading ahead I use `posix_fadvise` with `POSIX_FADV_WILLNEED` on the next range. `POSIX_FADV_SEQUENTIAL` would be a single call, but it changes how the open file is read from then on, and the descriptor belongs to the caller. A second thread filling a second buffer would overlap the work too, but it brings synchronisation and another failure path into a short function. Mapping the file would turn a truncation during hashing into a signal instead of a plain result. The advice on a single range has none of these costs.

The request goes out after the checks on `n` and before `EVP_DigestUpdate`, because that is when the processor is busy and the disk could be working. It covers at most one buffer length and stops at the size found at the start. `kuendigeAn` does nothing once the next offset has reached that size. A file that fits into one read therefore causes no extra call, and with an unknown size the end is taken as 0, so no request is made either. The result of `posix_fadvise` is ignored on purpose, since a refused hint only means that the data arrives later. Where the platform does not define `POSIX_FADV_WILLNEED`, the function body is empty.

Two sizes show the difference. A file of 300 bytes gets a buffer of 1,048,576 bytes today and one of 16,384 bytes afterwards, with no advance request. A file of 3,000,000 bytes keeps the 1 MiB buffer. If the reads are full, the first piece is followed by a request for 1,048,576 bytes from offset 1,048,576, and the second by one for the remaining 902,848 bytes from offset 2,097,152. After the third piece the next offset is 3,000,000, so nothing more is requested. The digest receives the same bytes in the same order in both versions.

The size is only a hint and must never decide where the file ends. Failures aside, the loop still stops only when a read returns 0, so a file that grows after `fstat` is read past the old size, just without advance requests for the new part. A file that shrinks reaches its end sooner, and a request beyond that end is harmless. Short reads also work, because the next request starts at `stelle + n` and not at a multiple of the buffer size. `EINTR` is handled before the request, so a repeated read does not announce anything twice.

Neither `fstat` nor `posix_fadvise` moves the descriptor's position, so the promise in the comment above the read still holds. The signature of `sha256VonDatei` stays the same too, and callers have nothing to adapt. The opening comment of the source gets a few more words, since it describes how the file is read.

A test should compare hashes with known values at the sizes where the buffer choice changes: 0 bytes, 1 byte, 16 KiB and 1 MiB, each of the last two also with one byte less and one more, and a file of several MiB. One case should move the descriptor first and check that both the hash and the position are unaffected. A closed descriptor should still give no value. Whether the advance requests save time depends on the disk and the cache, so that belongs in a measurement and not in a unit test.

@@ -1,5 +1,6 @@
 // Ed25519 verification with OpenSSL 3 (one-shot EVP_DigestVerify, no digest: the pure scheme), and SHA-256
-// of a file read piece by piece.
+// of a file read piece by piece, in pieces that suit its size and with the next one requested while the
+// current one is hashed.
 #include "MavoEinrichtung/Signatur.hpp"
 
 #include <openssl/bio.h>
@@ -7,9 +8,13 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -32,6 +37,11 @@
   void operator()(EVP_MD_CTX* k) const { EVP_MD_CTX_free(k); }
 };
 
+// Bounds of the buffer a file is hashed through. The lower one also serves files that report the
+// size 0 and still have content, such as those under /proc: an empty buffer would read nothing.
+constexpr off_t kleinstesStueck = off_t{1} << 14;
+constexpr off_t groesstesStueck = off_t{1} << 20;
+
 // An Ed25519 signature has exactly this many bytes; other lengths are refused before OpenSSL is
 // called.
 constexpr std::size_t signaturLaenge = 64;
@@ -41,6 +51,32 @@
 struct FehlerschlangeLeeren {
   ~FehlerschlangeLeeren() { ERR_clear_error(); }
 };
+
+// The size of the regular file behind fd; none for a device, a pipe or a descriptor that cannot be
+// asked. It only guides the reading: where the file ends is decided by the read that returns 0.
+std::optional<off_t> dateigroesse(int fd) {
+  struct stat angaben = {};
+  if (::fstat(fd, &angaben) != 0 || !S_ISREG(angaben.st_mode)) return std::nullopt;
+  return angaben.st_size;
+}
+
+// A small file gets a small buffer; a large one, or one of unknown size, the largest.
+std::size_t pufferGroesse(std::optional<off_t> groesse) {
+  return static_cast<std::size_t>(
+      std::clamp(groesse.value_or(groesstesStueck), kleinstesStueck, groesstesStueck));
+}
+
+// Asks the system to load up to `laenge` bytes from `ab` on, but none from `ende` on, without waiting
+// for them. This is a hint for that range alone: the descriptor's position stays, and a refusal is
+// ignored, as the data then just arrives with the read itself.
+void kuendigeAn([[maybe_unused]] int fd, [[maybe_unused]] off_t ab, [[maybe_unused]] off_t ende,
+                [[maybe_unused]] std::size_t laenge) {
+#ifdef POSIX_FADV_WILLNEED
+  if (ab >= ende) return;
+  const off_t stueck = std::min(ende - ab, static_cast<off_t>(laenge));
+  static_cast<void>(::posix_fadvise(fd, ab, stueck, POSIX_FADV_WILLNEED));
+#endif
+}
 
 }  // namespace
 
@@ -70,7 +106,8 @@
 std::optional<std::string> sha256VonDatei(int fd) {
   std::unique_ptr<EVP_MD_CTX, KontextLoescher> kontext(EVP_MD_CTX_new());
   if (!kontext || EVP_DigestInit_ex(kontext.get(), EVP_sha256(), nullptr) != 1) return std::nullopt;
-  std::vector<unsigned char> puffer(std::size_t{1} << 20);
+  const std::optional<off_t> groesse = dateigroesse(fd);
+  std::vector<unsigned char> puffer(pufferGroesse(groesse));
   for (off_t stelle = 0;;) {
     // pread takes its own offset, so the hash covers the file from byte 0 wherever the descriptor
     // stands, and leaves that position unchanged.
@@ -79,6 +116,8 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::nullopt;
     if (n == 0) break;
+    // The next piece can load while this one is hashed. Without a known size nothing is requested.
+    kuendigeAn(fd, stelle + n, groesse.value_or(0), puffer.size());
     if (EVP_DigestUpdate(kontext.get(), puffer.data(), static_cast<std::size_t>(n)) != 1) return std::nullopt;
     stelle += n;
   }
